Make the service's stop one orderly process, whatever starts it. Today, if the bus fills up during a stop, the wait for a running write starts over, so the stop can outlast the limit meant to stay below the manager's patience. A stop asked for by a signal is also reported as a failure when the bus is lost or fills up meanwhile, and SIGHUP still reloads a service that is winding down. The first cause should fix the deadline, and any stopping signal should decide how the process ends. Reloads during a stop should be ignored. The manager should learn that a write is awaited, and a write that outlasts the limit should be logged.

Three things can end the service: a signal, a full bus and a lost bus. Each one is recorded in its own member of Daemon, namely signal_, busFull_ and busLost_. The first two lead into stop(), while the third stops the loop directly. Nothing in the class records that a stop is already under way, and the problems I want to fix all follow from that.

The deadline is the clearest case. stop() calls endWhenWritten with the current time plus kWriteAtStop, which is 60 seconds. takeSignals guards against a second signal with signal_ == 0, but leaveFullBus has no guard and calls stop() unconditionally. A full bus that follows a signal therefore starts a new 60 seconds, because assigning writes_ replaces the timer that carried the old deadline. The reverse order does the same: a full bus leaves signal_ at 0, so the first signal after it calls stop() again.

Take a SIGTERM at second 0 while a long write is running, and a bus that fills up at second 50. Under the present lines the first deadline is second 60, and the second call moves it to second 110. The comment on kWriteAtStop says that the time is chosen to be shorter than a manager waits, so a stop of 110 seconds defeats that choice. If the manager then loses patience, it probably kills the process in the middle of the very write that the wait is meant to protect. With the new lines the deadline stays at second 60.

The second problem is the result. After run returns, serve raises the signal again if there was one, and then still throws a Problem when busLost or busFull is set. Suppose SIGTERM comes, a write is going on, and the bus disappears during the wait, as can easily happen when a whole host shuts down. Today signal_ is SIGTERM and busLost_ is true, so the signal is raised and "the bus is gone" is thrown as well. runDaemon promises its caller that a signal ends the run by that signal, and the exception bypasses the place in runDaemon that would do so.

For the same input the new lines log "the bus is gone" as a warning, raise SIGTERM and return normally from serve, so that the ordinary path for a signal can finish the process. I do not drop the message, because somebody looking into a strange shutdown still wants to know that the bus went away. It has to be logged before kill, since the end is only about a second away from then on.

The third problem is SIGHUP. takeSignals calls reload() for each SIGHUP, even after stop() has told the manager that the service is stopping. The manager then hears about reloading and readiness from a service that is winding down, and a configuration is applied that hardly anything can use any more. Ignoring SIGHUP once a stop has begun is the sensible behaviour. A SIGHUP that is taken before the stopping signal still reloads, as it does now.

I could patch each spot separately: a flag in stop(), another condition in takeSignals and a further one in serve. That would leave the rules spread over a class that also handles the watchdog, the tidying and the configuration. I prefer a small class, Ending, which owns the cause, the deadline and the timer. Daemon then only reports what has happened, through bySignal, byFullBus and byLostBus, and serve asks for the result through endedBy and trouble.

Inside Ending, begin is the single entry to an orderly stop, and it returns at once when hasBegun is true. The deadline is an optional time point, latest_, which is set exactly once and also serves as the mark that a stop is under way. That way there is no separate flag that could disagree with it. The causes are still noted before the check, so a signal that arrives after a full bus is remembered even though it does not restart anything.

This settles which cause wins. Any stopping signal wins over bus trouble, in either order, because it means that somebody asked for the stop. That changes the outcome for a full bus followed by a SIGTERM: today the Problem about the reader who does not read is thrown, while in future it becomes a warning and the process ends by SIGTERM. Without a signal, a full or lost bus still throws the same Problem with the same text, and a lost bus still takes precedence over a full one.

I considered letting a lost bus wait for writes too, and I decide against it. The present handler stops the loop at once, and the answer to a write could no longer be delivered anyway. Processing such answers on a dead connection would probably raise errors inside the loop, which would have to be checked first. So byLostBus sets its mark and stops the loop, exactly as the handler does now. hasBegun also counts a lost bus, so nothing begins an orderly stop behind it.

The wait itself should be visible, since a minute of silence looks like a hang. When a write is going on after windDown, the manager gets the status "stopping: a write is going on and has up to 60 s". If the deadline passes with the write unfinished, a warning says that a write is still going on 60 s after the stop began. I keep to that wording because it states only what is known at that moment, and what happens to the write afterwards depends on the end of the Service. A stop with no write to wait for sends no additional status.

Lifetimes need some care. Ending holds a timer, so it has to be declared after loop_ in Daemon in order to be destroyed first, and the comment there should name it. The timer's callback captures the Service by reference. That is as safe as the present use of service_, because the callback runs only inside the loop, and the Service is a local variable of run that lives longer than loop_.run(). The final loop_.stop() still goes through the mailbox, so it stays behind the answer to the last write.

One boundary stays as it is. The present condition ends the wait when no write is going on or when the current time is at or past the deadline. I turn the condition around, so that the wait continues while a write is going on and the time is before the deadline, which is the same boundary. isWriting is now asked once per look, so the decision to stop and the decision to warn rest on the same answer.

A test should pin down the orders of events rather than single causes. A signal followed by a full bus during a long write should end about 60 seconds after the signal, and a signal followed by a lost bus should end the process by that signal and not with a Problem. A SIGHUP after SIGTERM should produce no reload notice to the manager. A full bus alone and a lost bus alone should still fail with their present messages, which guards against the signal rule reaching too far.

@@ -4,8 +4,9 @@
  * refuses to run when another agent serves that bus. serve prepares the process, reads the
  * configuration, builds the Agent and hands it to Daemon::run. run wires a Service into its own
  * event loop and the bus, tells the manager it is ready, and keeps watchdog and tidy-up timers
- * going until a signal, a full bus or a lost bus ends the loop. Afterwards serve turns a lost or
- * full bus into a Problem and raises the stopping signal again.
+ * going until a signal, a full bus or a lost bus ends the loop, which Ending sees to. Afterwards
+ * serve raises the stopping signal again or, when none came, turns a lost or full bus into a
+ * Problem.
  */
 #include "agent/service/daemon.h"
 
@@ -35,7 +36,8 @@
 
 namespace {
 
-/// A write that was begun has this long before a stop cuts it off; shorter than a manager waits.
+/// A write that was begun has this long from the first cause of a stop on, whatever else comes meanwhile;
+/// shorter than a manager waits.
 constexpr std::chrono::seconds kWriteAtStop{60};
 // While a stop waits for a write, endWhenWritten looks again every 50 ms.
 constexpr std::chrono::milliseconds kLookForWrites{50};
@@ -125,6 +127,96 @@
     }
 }
 
+/// How the service comes to its end. The first cause begins the stop and settles how long a write is waited
+/// for; a later one is noted and changes nothing of that. The loop's thread.
+class Ending {
+public:
+    /// Both outlive it.
+    Ending(Loop& loop, const Manager& manager) : loop_(loop), manager_(manager) {}
+    Ending(const Ending&) = delete;
+    Ending& operator=(const Ending&) = delete;
+
+    /// Only the first signal is kept: the process ends by that one.
+    /// @param service lives until the loop has stopped; so it does below
+    void bySignal(int signal, Service& service) {
+        if (signal_ == 0) {
+            signal_ = signal;
+        }
+        begin(service);
+    }
+
+    /// Somebody hears the signals and does not read them. Who connects anew may leave as much again, and by
+    /// then the bus itself gives such a reader no more.
+    void byFullBus(Service& service) {
+        busFull_ = true;
+        begin(service);
+    }
+
+    /// Nobody can be answered any more: the loop stops at once, without waiting for writes.
+    void byLostBus() {
+        busLost_ = true;
+        loop_.stop();
+    }
+
+    bool hasBegun() const { return latest_.has_value() || busLost_; }
+
+    /// The first signal that asked for the end; 0 for none.
+    int endedBy() const { return signal_; }
+
+    /// What went wrong with the bus, even when a signal came as well; nothing when it is in order.
+    std::optional<Problem> trouble() const {
+        if (busLost_) {
+            return Problem(Problem::failed, "the bus is gone");
+        }
+        if (busFull_) {
+            return Problem(Problem::failed,
+                           "somebody does not read what the bus keeps for him, and it would soon listen no "
+                           "more: start the service again");
+        }
+        return std::nullopt;
+    }
+
+private:
+    void begin(Service& service) {
+        // A second cause must not give a write its time anew: the manager counts from the first.
+        if (hasBegun()) {
+            return;
+        }
+        latest_ = std::chrono::steady_clock::now() + kWriteAtStop;
+        manager_.stopping();
+        service.windDown();
+        if (service.isWriting()) {
+            manager_.status("stopping: a write is going on and has up to " +
+                            std::to_string(kWriteAtStop.count()) + " s");
+        }
+        endWhenWritten(service);
+    }
+
+    void endWhenWritten(Service& service) {
+        const bool writing = service.isWriting();
+        if (writing && std::chrono::steady_clock::now() < *latest_) {
+            // Assigning to writes_ replaces the previous timer, so only one look is ever pending.
+            writes_ = loop_.after(kLookForWrites, [this, &service] { endWhenWritten(service); });
+            return;
+        }
+        if (writing) {
+            log(Priority::warning, "a write is still going on " + std::to_string(kWriteAtStop.count()) +
+                                       " s after the stop began");
+        }
+        // Posting to the mailbox stops the loop only after work that is already queued, such as the
+        // answer to the last write.
+        loop_.mailbox()->post([this] { loop_.stop(); });
+    }
+
+    Loop& loop_;
+    const Manager& manager_;
+    Loop::Source writes_;
+    std::optional<std::chrono::steady_clock::time_point> latest_;  // set once, when the stop begins
+    int signal_ = 0;
+    bool busLost_ = false;
+    bool busFull_ = false;
+};
+
 /// The service at work, until something ends it.
 class Daemon {
 public:
@@ -139,7 +231,7 @@
         Service service(loop_, connection_, agent, config, rehearsalSettings(agent, options_, manager_),
                         Past::read, past.last());
         service_ = &service;
-        service.whenBusIsFull([this] { leaveFullBus(); });
+        service.whenBusIsFull([this] { ending_.byFullBus(*service_); });
         sd_bus_attach_event(connection_.get(), loop_.get(), SD_EVENT_PRIORITY_NORMAL);
         signals_ = loop_.whenReadable(stop_.descriptor(), [this] { takeSignals(); });
         service.begin(linksBefore);
@@ -156,9 +248,8 @@
         sd_bus_detach_event(connection_.get());
         leaveBus();
     }
-    bool busLost() const { return busLost_; }
-    bool busFull() const { return busFull_; }
-    int endedBy() const { return signal_; }
+    /// What ended it, once run has returned.
+    const Ending& ending() const { return ending_; }
     void giveSignalsBack() { stop_.release(); }
 
 private:
@@ -175,40 +266,15 @@
     }
 
     void takeSignals() {
-        // Drains every pending signal. SIGHUP reloads each time it comes, while only the first
-        // other signal stops the service and is kept for endedBy; later ones are dropped.
+        // Drains every pending signal. SIGHUP reloads each time it comes, but not once a stop has
+        // begun: the manager has heard of the stop and is not to hear that the service is ready.
         for (int signal = StopRequest::take(); signal != 0; signal = StopRequest::take()) {
-            if (signal == SIGHUP) {
+            if (signal != SIGHUP) {
+                ending_.bySignal(signal, *service_);
+            } else if (!ending_.hasBegun()) {
                 reload();
-            } else if (signal_ == 0) {
-                signal_ = signal;
-                stop();
             }
         }
-    }
-
-    void stop() {
-        manager_.stopping();
-        service_->windDown();
-        endWhenWritten(std::chrono::steady_clock::now() + kWriteAtStop);
-    }
-
-    /// Somebody hears the signals and does not read them. Who connects anew may leave as much again, and by
-    /// then the bus itself gives such a reader no more.
-    void leaveFullBus() {
-        busFull_ = true;
-        stop();
-    }
-
-    void endWhenWritten(std::chrono::steady_clock::time_point latest) {
-        // Ends when no write is going on or the deadline has passed. Posting to the mailbox stops
-        // the loop only after work that is already queued, such as the answer to the last write.
-        if (!service_->isWriting() || std::chrono::steady_clock::now() >= latest) {
-            loop_.mailbox()->post([this] { loop_.stop(); });  // behind the answer to the last write
-            return;
-        }
-        // Assigning to writes_ replaces the previous timer, so only one look is ever pending.
-        writes_ = loop_.after(kLookForWrites, [this, latest] { endWhenWritten(latest); });
     }
 
     void reload() {
@@ -250,17 +316,15 @@
         lost_ = connection_.match(
             "type='signal',sender='org.freedesktop.DBus.Local',path='/org/freedesktop/DBus/Local',"
             "interface='org.freedesktop.DBus.Local',member='Disconnected'",
-            [this](const bus::Message&) {
-                busLost_ = true;
-                loop_.stop();
-            });
+            [this](const bus::Message&) { ending_.byLostBus(); });
     }
 
     const Options& options_;
     const Manager& manager_;
     bus::Connection& connection_;
     ErrorLines& errors_;
-    // Members are destroyed in reverse order, so the sources and the slot below go before loop_.
+    // Members are destroyed in reverse order, so the sources, ending_ with the one it holds, and the
+    // slot below go before loop_.
     // Keep loop_ declared above them.
     Loop loop_;
     StopRequest stop_;
@@ -269,12 +333,9 @@
     Service* service_ = nullptr;
     Loop::Source signals_;
     Loop::Source watchdog_;
-    Loop::Source writes_;
     Loop::Source tidyDue_;
+    Ending ending_{loop_, manager_};
     bus::Slot lost_;
-    int signal_ = 0;
-    bool busLost_ = false;
-    bool busFull_ = false;
 };
 
 void refuseASecond(const bus::Connection& connection) {
@@ -285,7 +346,8 @@
 }
 
 // A bad configuration returns usage before any Agent is built. The inner block destroys the Agent
-// before the last errors are shown and before a lost or full bus is thrown.
+// before the last errors are shown and before a lost or full bus is thrown. That is thrown only when
+// no signal asked for the end: with one, the process ends by the signal, and the bus is just told of.
 ExitStatus serve(Options& options, const Manager& manager, bus::Connection& connection) {
     const PreparedProcess process(processSettings(options));
     const auto config = goodConfig(options);
@@ -306,18 +368,16 @@
         // The signals are handed back before kill, so the raised signal is not caught by stop_
         // again.
         daemon.giveSignalsBack();
-        if (daemon.endedBy() != 0) {
-            kill(getpid(), daemon.endedBy());  // from here on the end is a matter of a second
+        if (const int signal = daemon.ending().endedBy(); signal != 0) {
+            if (const auto trouble = daemon.ending().trouble()) {
+                log(Priority::warning, trouble->what());
+            }
+            kill(getpid(), signal);  // from here on the end is a matter of a second
         }
     }
     showErrors(process.errors());
-    if (daemon.busLost()) {
-        throw Problem(Problem::failed, "the bus is gone");
-    }
-    if (daemon.busFull()) {
-        throw Problem(Problem::failed,
-                      "somebody does not read what the bus keeps for him, and it would soon listen no more: "
-                      "start the service again");
+    if (const auto trouble = daemon.ending().trouble(); trouble && daemon.ending().endedBy() == 0) {
+        throw Problem(*trouble);
     }
     return ExitStatus::done;
 }
